A PNG is measured by searching block by block for its end mark, but an end mark that begins in one block and finishes in the next goes unnoticed. The search then runs on to the end mark of some later PNG, or gives up with its whole window as the length, so the recovered file is far too long. An end mark that crosses from one block of the search window into the next should count like any other, and the file should end right after it. Lengths for end marks inside one block, and the give-up length when there is no end mark, should stay the same.

`SearchEnd` walks the window one block at a time and asks `FindEndMark` about each block on its own. `FindEndMark` reports a position only when the whole eight-byte mark lies inside the span it is given, and its comment says outright that a mark split across two blocks is not seen. When a block holds no whole mark, the loop adds the searched bytes to `length`, fetches the next block and starts again at 0. The last few bytes of the old block are therefore never looked at together with the first bytes of the new one.

This matters because the miss does not produce a small error. The search carries on until it meets another end mark, which belongs to a different picture, or until `kReloadLimit` is used up and the whole window is returned. Only seven starting positions before each border are affected, so the case is rare. Nothing in the result tells the caller that it happened, though, and the PNG itself is intact on the medium.

Take a scan buffer of 524288 bytes and a PNG at offset 0 whose end mark begins at position 524284, so that four of its bytes are in the first block and four in the second. With no other end mark in the window, the present loop adds eleven full blocks and returns 5767168. The right answer is 524292. With the new lines, the kept tail is the seven bytes from 524281 on, the mark is found at index 3 of the joined bytes, and 7 - 3 gives 4 bytes before the border. The result is 524288 - 4 + 8, which is 524292.

A start close to the end of the buffer works the same way. With the sector under test at 523776 and the mark beginning at 524285, `length` is 512 when the first block is done, and three bytes of the mark lie before the border. The new result is 512 - 3 + 8 = 517, which is the distance from 523776 to the end of the mark. The present code adds the 512 bytes and goes on searching from the top of the next block.

I join the two sides in a small buffer of their own: up to seven bytes from the end of the searched block, followed by up to seven from the start of the next. Seven is one less than the length of the mark, so neither side can hold a whole mark by itself. Any hit in the joined bytes must cross the border, and no mark that `FindEndMark` already finds inside a block is counted a second time. The existing `FindEndMark` can do this search as well, so the comparison with the mark stays in one place.

The tail has to be copied before `ahead.Next()` is called. The scan context describes the block of the length searches as reused, so the span from the previous round probably points at memory that the next read overwrites. Holding on to the old span would compare the new block with itself. The other obvious way is to copy whole blocks into one larger contiguous buffer and overlap the searches, but that moves half a mebibyte per step for the sake of fourteen bytes.

The order of the checks matters too. A mark over the border begins before anything in the new block, so it has to be tested before the loop goes round and searches that block. The tail is taken from `q` on, so bytes that lie before the start of the file never take part, and it is simply shorter if fewer than seven bytes were searched. The subtraction from `length` cannot wrap, because the bytes before the border were already counted in it.

The window keeps its size. The give-up test still stands before the read, so no additional block is fetched, and a mark that runs past the last block of the window stays outside the search. `CLookahead` delivers unreadable blocks and anything past the end of the medium as zeros. Every byte of the mark is non-zero, so a mark that is cut off there cannot be completed by accident. `SetSearching(false)` has to be called on the new return as it is on the other two.

Tests should place the mark at each of the seven splits over the first border and expect the distance to the mark plus eight. One more case should put it over a later border, to show that the tail is renewed for every block. A mark ending exactly at the border, one beginning exactly at it, and a window without a mark should give the same lengths as today. If a test was written to the old comment and expects a split mark to be missed, it contradicts the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "scan/recognizers/png_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,13 +21,43 @@
 
 // First position at or after from where the whole end mark lies inside the
 // block, or the block's size when there is none. A mark split across two
-// blocks is not seen.
+// blocks is not seen here; CBlockSeam finds those.
 size_t FindEndMark(std::span<const BYTE> block, size_t from) {
     if (from >= block.size()) return block.size();
     const BYTE* hit = FindFirstText(block.subspan(from), kEndMark);
     if (hit == nullptr) return block.size();
     return static_cast<size_t>(hit - block.data());
 }
+
+// The bytes on both sides of the border between two blocks. Each side is one
+// byte shorter than the end mark, so a mark found here always crosses the
+// border and is never one that FindEndMark sees in either block.
+class CBlockSeam {
+public:
+    // Keeps the last bytes of a block that was searched from position from
+    // on. To be called before the next block is read: that read may reuse the
+    // block's memory.
+    void KeepTail(std::span<const BYTE> block, size_t from) {
+        const std::span<const BYTE> searched = block.subspan(std::min(from, block.size()));
+        m_tail = std::min(searched.size(), kSide);
+        std::copy_n(searched.last(m_tail).data(), m_tail, m_bytes.data());
+    }
+
+    // How many of the kept bytes belong to an end mark that runs on into
+    // next, the block after the kept one; 0 when no mark crosses the border.
+    size_t MarkBytesBefore(std::span<const BYTE> next) {
+        const size_t head = std::min(next.size(), kSide);
+        std::copy_n(next.data(), head, m_bytes.data() + m_tail);
+        const std::span<const BYTE> seam(m_bytes.data(), m_tail + head);
+        const size_t hit = FindEndMark(seam, 0);
+        return hit < seam.size() ? m_tail - hit : 0;
+    }
+
+private:
+    static constexpr size_t kSide = sizeof kIendAndCrc - 1;
+    std::array<BYTE, 2 * kSide> m_bytes{};
+    size_t m_tail = 0;  // bytes kept from the block before the border
+};
 
 }  // namespace
 
@@ -42,8 +74,10 @@
 }
 
 // Tests every byte position from the start on; the length is the distance to
-// the end mark plus its eight bytes. Without an end mark the search gives up
-// after ten further blocks with the whole window it searched, (B - p) + 10 B.
+// the end mark plus its eight bytes. An end mark that crosses from one block
+// of the window into the next counts like any other. Without an end mark the
+// search gives up after ten further blocks with the whole window it searched,
+// (B - p) + 10 B.
 ULONGLONG CPNGScanner::SearchEnd() {
     CScanContext& ctx = Context();
     const size_t B = ctx.buffer.size();
@@ -54,6 +88,7 @@
         size_t q = GetOffset();
         ULONGLONG length = 0;
         DWORD reloads = 0;
+        CBlockSeam seam;
         for (;;) {
             const size_t hit = FindEndMark(block, q);
             if (hit < block.size()) {
@@ -66,8 +101,14 @@
                 SetSearching(false);
                 return length;
             }
+            seam.KeepTail(block, q);
             block = ahead.Next();
             q = 0;
+            // A mark over the border begins before any in the new block.
+            if (const size_t before = seam.MarkBytesBefore(block); before != 0) {
+                SetSearching(false);
+                return length - before + sizeof kIendAndCrc;
+            }
         }
     } catch (const std::bad_alloc&) {
         return ~ULONGLONG{0};
